When a write fails while the quiz has no question yet, for example on a full disk, the question file stays behind, empty or with part of a record. It should be removed, because it must exist only while the quiz has a question. The write error must still be reported.

WriteQuestion opens the file, seeks, writes, flushes and closes, and each failing step after the open throws a FileError saying "cannot write". The open step creates the file when it is absent, so by the time fwrite or fflush fails, the file is already on disk. Neither throw cleans up. The class promises that the file exists exactly when the quiz has a question, so a failed first write breaks that promise, and code that only asks whether the file exists probably takes the quiz for one that has questions.

Take a QA quiz with no file and a full disk. With kAppend, count is 0, so index and offset are 0. Today the flush fails, the FileError is thrown and a file of 0 bytes remains. With the change, the caller gets the same error and the file is removed. With three QA records, the append goes to offset 3 * 217 = 651. If it fails, count is 3, so the file must stay in both versions, because it holds the author's questions.

The condition is therefore count == 0, not whether this call created the file. A file left by an earlier failure, with fewer bytes than one record, also has a count of 0 and holds no question, so removing it is right too. I also require exists(), which accepts only regular files, so a path leading to a device is never removed. Writing through an AtomicFileWriter would avoid leftovers as well, but it would rewrite the whole file for each added question, which is too much for this problem.

The order matters: exists() and the removal can change errno, so the FileError has to be built first. If the removal itself fails, I ignore that, because the write error is the one the author needs. The close can fail as well, so both throws need the same treatment. A test should force a failed write, probably with a file size limit, and check for the FileError, for the missing file when there was no question, and for unchanged records when there were some.

@@ -3,7 +3,8 @@
  * the file on every call. A record is marked deleted by a non-zero first byte, which
  * DeleteQuestion sets. CompactQuestionFile then rewrites the file without marked records through
  * an AtomicFileWriter, or deletes the file when none remain. Reads and counts use only whole
- * records, and writes check both the record size and the index against the current count.
+ * records, and writes check both the record size and the index against the current count. A write
+ * that fails while the file holds no whole record removes the file again.
  */
 #include "core/questions/QuestionFile.h"
 
@@ -113,14 +114,25 @@
     const std::size_t index = n == kAppend ? count : static_cast<std::size_t>(n);
     FileHandle file = openForUpdate(path_);
     const auto offset = static_cast<long>(index * recordSize_);
+    // The file exists only while the quiz has a question, so a failed write into a file without
+    // one removes it. The error is built first, since the removal may change errno.
+    const auto writeFailure = [&] {
+        FileError error = FileError::fromErrno(path_, "cannot write");
+        if (count == 0 && exists()) {
+            // A failed removal is ignored: the write error is the one to report.
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+        return error;
+    };
     // The flush is checked so a failed write is reported here rather than lost.
     if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
         std::fwrite(record.data(), 1, record.size(), file.get()) != record.size() ||
         std::fflush(file.get()) != 0)
-        throw FileError::fromErrno(path_, "cannot write");
+        throw writeFailure();
     // The handle is released first so the deleter does not close it a second time.
     if (std::fclose(file.release()) != 0)
-        throw FileError::fromErrno(path_, "cannot write");
+        throw writeFailure();
 }
 
 void QuestionFile::WriteQuestion(std::ptrdiff_t n, const TQARecord& record) {
